When the training-page screenshots go wrong, the log rarely says why. An unsaved picture is reported by path alone, and a game window that never embeds gives the same hint whatever step broke. Running or paused shots taken in the wrong state, an X screen too small for the page, and a demo game that outlives its clean-up pass silently. Please have the output explain these cases, and note when the game starts, is embedded and is gone. The state, screen-size and leftover-game findings should be warnings that leave each function's result as it is today.

The weak point is what this tool says when something goes wrong. Its product is a folder of pictures plus some lines on stdout, and those lines are all anyone has when a run happens on a headless machine. Today they cover the paths well enough, but they say little about causes, and several ways of producing a misleading picture leave no line at all.

The simplest case is `write`. It calls `picture.save(path)`, which returns only a bool, and prints either "wrote " or "failed " followed by the path. A missing folder, a full disk and a missing image plugin therefore look the same. With the folder `shots` absent and the name `training-idle-en`, the present output is "failed shots/training-idle-en.png" and nothing more.

`QPixmap::save` goes through a `QImageWriter` internally, so I can use that class directly and keep its `errorString()`. The format still comes from the `.png` suffix and I set no quality, so the files should come out the same. The success line keeps its exact text. The failure line keeps its beginning and gains a colon and the writer's reason. In the example it becomes "failed shots/training-idle-en.png: " followed by whatever Qt reports.

The next case is worse, because it looks like success. The loop over the limbs calls `page.on_start_Btn_clicked()`, feeds 30 live frames and saves a file named `training-running-limb0-en` or similar. Nothing checks that the training runs. `TrainingSession::start()` is documented to refuse while the trainer does not answer, and it then emits `signalStartRefused` with a reason. If that happens, the file is called "running", shows a page that is not running, and the log says "wrote".

I want two facts in the log there: the reason for a refusal, and the state at the moment of the shot. `pressStart` connects to `signalStartRefused` only for the duration of the click and prints the reason if one arrives. `checkState` compares `page.sessionState()` with the state the file name promises. The page documents 1 as started or resumed, 2 as paused, and 3 as stopped or not started, so I name the first two as constants and put all three into words. A refused limb 0 would then print the refusal, followed by "warning: training-running-limb0-en: the training is stopped or not started, not running".

I considered making a wrong state count as a failure. I decided against it, because `main.cpp` combines the results of both functions with `&=`, and a run that is accepted today would then start to fail over a finding that nobody has assessed yet. A warning puts the fact in the log and leaves the verdict alone. Whether it should become a failure can be decided once the output has been seen. The picture is also still taken, since it is often the best evidence of what went wrong.

The place of the check matters. Offscreen, I check after the frames and just before `compose`, which delivers posted events but runs no timers, so the state should not move in between. On the X screen, `capture` first runs the event loop for 600 ms, and timers can change the session during that time. There I check after `capture` returns, which is closer to what the picture shows. The same check follows the paused shot, where the expected value is 2.

`capture` has a quiet failure of its own. It reports a null image with its error text, but it accepts any non-null image. The page is meant to be 1920x1080, and the hint for a missing X server asks for that size, yet a server started with a smaller screen still gives a valid image with part of the page missing. On a 1280x1024 screen the present lines simply report a written file. The new lines first warn that the X screen is 1280x1024 and that the page needs 1920x1080. A larger screen loses nothing, so it gets no warning.

Embedding the demo game has several steps: the process starts, its window is found, and the window is put in a container. The wait lasts up to 15 seconds, and a failure in any step ends in the same message asking whether `GM01_Alpha` is there. That question is misleading when the executable did start and only its window was never found.

The starter already reports most of what is needed. `signalGameProcess` carries the process id, and the lambda here stores it silently. `signalStartFailed` is emitted when the starter gives a game up, and nothing in these connections listens to it. I log the id when it arrives and record the giving up in `startFailed`. The zero that means "no process any more" must still not overwrite `gamePid`, because the clean-up needs the id, so the lambda returns early on it.

With those values the failure block can separate three situations: no process id was reported, the process was given up by the starter, or the process started but its window was not embedded. Suppose process 4242 starts but shows a window with another title. Today the log has only the question about the folder. Afterwards that line is still there, followed by the time waited, the title looked for, the statement that process 4242 started without its window being embedded, and the three shots that are not captured as a result. When embedding works, one line gives the time it took, which shows how close a slow machine comes to the limit.

The giving-up warning is also useful after a successful embedding. `GameStarter` treats a game that ends before it reports running as a failed start, so a game that dies between two shots should probably trigger the same signal. The warning then appears among the "wrote" lines, close to the shot that was affected. I do not shorten the wait when `startFailed` becomes true. That would be a reasonable change, but it alters the timing of the run and not what the run reports.

The last silent spot is the end of the process. After SIGTERM the loop polls up to 50 times at 100 ms and then goes on whatever the outcome. The comment says the game must be gone before the next one looks for its window, and `main.cpp` does run this function for both languages, so a leftover game can be picked up by the second run. I repeat the `kill` probe with signal 0 after the loop and print either that the process is gone or that it is still there after 5 s. An ended process that its parent has not collected also answers that probe, so the message says "still there" and does not claim that the game is working.

For a test, the useful things to pin down are the return values and the line texts. Saving into a folder that does not exist must still return false, and its line must carry text after the path. A page that refuses to start must produce the warning while the result depends only on the writes. On a platform other than xcb, the X screen function should behave as it does now. The embedding cases need a real X server, so I would check those by hand once with the demo game in place and once with its folder renamed.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,9 +82,56 @@
 bool write(const QPixmap &picture, const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = picture.save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
+    // QPixmap::save tells only that it failed; the writer behind it also tells why.
+    QImageWriter writer(path);
+    const bool ok = writer.write(picture.toImage());
+    if (ok)
+        QTextStream(stdout) << "wrote " << path << '\n';
+    else
+        QTextStream(stdout) << "failed " << path << ": " << writer.errorString() << '\n';
     return ok;
+}
+
+// The page's sessionState() while a training runs and while it is paused.
+constexpr int kSessionRunning = 1;
+constexpr int kSessionPaused = 2;
+
+// A sessionState() in words, for the log.
+QString stateText(int sessionState)
+{
+    switch (sessionState) {
+    case kSessionRunning:
+        return QStringLiteral("running");
+    case kSessionPaused:
+        return QStringLiteral("paused");
+    default:
+        return QStringLiteral("stopped or not started");
+    }
+}
+
+// Says when the page is not in the state its shot is named for: such a picture is written without
+// any error and shows the wrong thing. This is only a warning; the shot is taken all the same.
+void checkState(const GameDisplayPage &page, int expected, const QString &shot)
+{
+    const int state = page.sessionState();
+    if (state == expected)
+        return;
+    QTextStream(stdout) << "warning: " << shot << ": the training is " << stateText(state) << ", not "
+                        << stateText(expected) << '\n';
+}
+
+// Presses start for the named shot and logs the session's reason when it refuses.
+void pressStart(GameDisplayPage &page, const QString &shot)
+{
+    QString refusal;
+    const QMetaObject::Connection connection =
+        QObject::connect(&page.session(), &TrainingSession::signalStartRefused,
+                         [&refusal](const QString &why) { refusal = why; });
+    page.on_start_Btn_clicked();
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    if (!refusal.isEmpty())
+        QTextStream(stdout) << "warning: " << shot << ": start refused: " << refusal << '\n';
 }
 
 // The page over the scene, with a prompt over both when one is open. Only posted events are
@@ -166,10 +214,12 @@
         page.hide();
         page.show();
         IceModule::getInstance()->setBicycleParam(params(limb, modes[limb]));
-        page.on_start_Btn_clicked();
+        const QString shot = QStringLiteral("training-running-limb%1-%2").arg(limb).arg(suffix);
+        pressStart(page, shot);
         for (int i = 0; i < 30; ++i)
             page.slotReceiveData(liveFrame(limb, 700 + i));
-        ok &= write(compose(page), folder, QStringLiteral("training-running-limb%1-%2").arg(limb).arg(suffix));
+        checkState(page, kSessionRunning, shot);
+        ok &= write(compose(page), folder, shot);
     }
 
     // The captions of every mode, in the top bar.
@@ -245,6 +295,10 @@
         QTextStream(stdout) << "failed " << name << ": " << error << '\n';
         return false;
     }
+    // The page takes 1920x1080 from the screen's corner; a smaller screen cuts part of it off.
+    if (screen.width() < 1920 || screen.height() < 1080)
+        QTextStream(stdout) << "warning: " << name << ": the X screen is " << screen.width() << 'x' << screen.height()
+                            << ", the page needs 1920x1080\n";
     return write(QPixmap::fromImage(screen), folder, name);
 }
 
@@ -275,8 +329,18 @@
     // Each timeout of the starter's search timer tries again to grab the game's window.
     QObject::connect(starter.searchTimer(), &QTimer::timeout, &starter, &GameStarter::grabWindow);
     qint64 gamePid = 0;
-    QObject::connect(&starter, &GameStarter::signalGameProcess,
-                     [&gamePid](qint64 pid) { gamePid = pid ? pid : gamePid; });
+    QObject::connect(&starter, &GameStarter::signalGameProcess, [&gamePid](qint64 pid) {
+        if (pid == 0) // no process any more; the clean-up at the end still needs the last id
+            return;
+        gamePid = pid;
+        QTextStream(stdout) << "game process " << pid << " started\n";
+    });
+    // Logged as it happens, so that its place among the shots tells which of them lack the game.
+    bool startFailed = false;
+    QObject::connect(&starter, &GameStarter::signalStartFailed, [&startFailed] {
+        startFailed = true;
+        QTextStream(stdout) << "warning: the game starter gave the demo game up\n";
+    });
     ST_GameMsg game;
     game.path = QStringLiteral("./DependFile/Game/");
     // The window title for game 1 is given as the game's name.
@@ -287,10 +351,23 @@
     // Polls in 100 ms steps for up to 15 seconds until a container exists.
     while (!starter.container() && waited.elapsed() < 15000)
         runFor(100);
+    const qint64 waitedMs = waited.elapsed();
     bool ok = starter.container() != nullptr;
-    if (!ok)
-        QTextStream(stdout)
-            << "failed: the demo game's window was not embedded (is ./DependFile/Game/GM01_Alpha there?)\n";
+    if (ok) {
+        QTextStream(stdout) << "game window embedded after " << waitedMs << " ms\n";
+    } else {
+        QTextStream out(stdout);
+        out << "failed: the demo game's window was not embedded (is ./DependFile/Game/GM01_Alpha there?)\n";
+        out << "  waited " << waitedMs << " ms for a window titled \"" << game.gameName << "\"\n";
+        // The step that broke: the start itself, the game after its start, or the window search.
+        if (gamePid == 0)
+            out << "  no game process was reported\n";
+        else if (startFailed)
+            out << "  game process " << gamePid << " was started, then given up by the game starter\n";
+        else
+            out << "  game process " << gamePid << " was started, but its window was not embedded\n";
+        out << "  not captured: the running, paused and prompt shots of xscreen-training for " << suffix << '\n';
+    }
     // The trainer answers its heartbeats all along, as a real one does.
     QTimer heartReplies;
     QObject::connect(&heartReplies, &QTimer::timeout, &page, [&page] {
@@ -307,16 +384,21 @@
         IceModule::getInstance()->setBicycleParam(params(0, 10));
         // One live frame arrives before start is pressed.
         page.slotReceiveData(liveFrame(0, 700));
-        page.on_start_Btn_clicked();
+        const QString running = QStringLiteral("xscreen-training-running-%1").arg(suffix);
+        const QString paused = QStringLiteral("xscreen-training-paused-%1").arg(suffix);
+        pressStart(page, running);
         // Live data, then a stage switch: the values, the running buttons and the stage banner.
         for (int i = 0; i < 20; ++i)
             page.slotReceiveData(liveFrame(0, 700 + i, i < 10 ? 1 : 0));
         // Waits out the stage-banner delay plus a 200 ms margin before the shot.
         runFor(int(StageNotice::kStageTextDelayMs) + 200);
-        ok &= capture(folder, QStringLiteral("xscreen-training-running-%1").arg(suffix));
+        ok &= capture(folder, running);
+        // Checked after the shot: timers run while capture waits and can change the state.
+        checkState(page, kSessionRunning, running);
         // capture waits another 600 ms before grabbing, so the paused state has settled.
         page.on_pause_Btn_clicked();
-        ok &= capture(folder, QStringLiteral("xscreen-training-paused-%1").arg(suffix));
+        ok &= capture(folder, paused);
+        checkState(page, kSessionPaused, paused);
         auto *overSpeed = page.findChild<QuitBySpeedDialog *>();
         overSpeed->startCountDown();
         ok &= capture(folder, QStringLiteral("xscreen-training-prompt-%1").arg(suffix));
@@ -331,6 +413,11 @@
         ::kill(pid_t(gamePid), SIGTERM);
         for (int i = 0; i < 50 && ::kill(pid_t(gamePid), 0) == 0; ++i)
             runFor(100);
+        if (::kill(pid_t(gamePid), 0) == 0)
+            QTextStream(stdout) << "warning: game process " << gamePid
+                                << " is still there 5 s after SIGTERM; the next run may find its window\n";
+        else
+            QTextStream(stdout) << "game process " << gamePid << " is gone\n";
     }
 #endif
     // Resets the game type for whatever runs next.
